Several conversions in this test file are covered thinly or not at all. Nothing checks the value of a single hex digit, or that a caller can tell a real zero from rejected integer text. Nothing checks that formatted numbers read back to the same text, or that short dates work for all twelve months. Device date-time fields are not checked one at a time, nor are "?" masks, the separate hidden and folder attributes, or natural comparison with its arguments swapped. Please cover these, along with malformed versions in the non-raising comparison. Keep every existing check, because settings and device data depend on these conversions.

The integer table in StringToIntIsTolerant lists texts with an int32_t expectation and runs them through StringToInt alone. That function answers 0 for a rejected text, so the table cannot say whether a 0 means "this is zero" or "this is not a number". The header also offers TryStringToInt, which returns an empty optional for a text that is not a 32-bit integer. That function exists exactly to make the distinction, and no check here pins it.

I could write a second table for TryStringToInt, but the two would repeat the same texts and could drift apart. It is better to make the expectation a std::optional<int32_t> and derive both results from it: TryStringToInt must return the optional itself, and StringToInt must return its value_or(0). No present expectation is loosened, because each rejected text still demands 0 from StringToInt.

Two inputs show the difference. For "12a" the present table asks only that StringToInt gives 0. With the new table, TryStringToInt must also give std::nullopt. For "0", which the present table lacks, StringToInt gives 0 as well, but TryStringToInt must give an optional holding 0. An implementation that confused the two would pass today and fail afterwards.

I also want the boundaries of the range on both sides. The table already has "2147483648" and "-2147483648", so "-2147483649" is the missing neighbour just below the minimum. For hex, "$80000000" read as two's complement is INT32_MIN, which sits beside the present "$FFFFFFFF" giving -1. "$G" covers a prefix followed by something that is not a hex digit, and "$0" is a real zero in hex form.

HexValue is small enough to test exhaustively. The header promises the digit's value in either letter case and -1 for any other character, so the test walks all 256 char codes and looks each one up in an upper-case and a lower-case digit string. That catches neighbours such as '@', 'G', '`' and 'g' without my having to pick them, and it includes codes that are negative where char is signed. The failure message prints the numeric code, since many of these characters are not printable.

The number formatting table checks only one direction, from value to text. The header calls this the settings-file number text, so what matters in practice is that a text written once reads back and is written again unchanged. I add that check inside the existing loop, so every expected text goes through StringAsDouble and then DoubleAsString and has to come out identical. I compare texts rather than values because rounding loses digits on purpose.

The exponent form is the interesting case. The value 123456789 is formatted as "1.2345679E8", and that text stands for 123456790, not the original number. Comparing with c.value would therefore be wrong, while comparing the second text with the first is right. I add one direct expectation that StringAsDouble("1.2345679E8") is 123456790.0, so that a failed round trip can be traced to the reading side. Three rejected texts, "", "2,5" and "1e999", must give 0, because StringAsDouble is documented as StringToFloat with a point as separator.

For versions, the existing lines check TrySoftwareVersionCompare with a different part count and with "a.b", but "4.x" and "4..0" are checked only for the exception raised by SoftwareVersionCompare. Those are the shapes a damaged file or device text could take, and the header directs such callers to the non-raising function. I add both as empty results. I also add a lower result and an equal result, because the only ordered outcome checked for that function at present is 1.

Short dates depend on a month table, and a table is where a single wrong entry hides. A loop over the twelve English abbreviations, each with day 15 of 2021, checks DecodeShortDate and EncodeShortDate against each other's text. "Sep 15 2021" must become "2021-09-15" and return to "Sep 15 2021". The month number needs a leading zero below 10, so the test builds that explicitly instead of formatting through the code under test.

The packed device date-time is best checked field by field. The existing lines include the two extremes: 0, and 0xFFFFFFFF decoding to "4095-15-31 31:63". Neither of those would reveal two fields swapped within the right widths, nor show which shift is off. Setting exactly one field to 1 does. By the documented layout the year lands on 0x00100000, the month on 0x00010000, the day on 0x00000800, the hour on 0x00000040 and the minute on 0x00000001.

I add three full values to those single-field ones. The last minute of 1999 packs to 0x7CFCFDFB: 1999 is 0x7CF, month 12 is C, and 31 << 11 plus 23 << 6 plus 59 is 0xFDFB. The leap day of 2020 at midnight gives 0x7E42E800. The all-ones value is also encoded here, not only decoded. Each row checks the encoding, the decoded text and all five decoded fields.

For FindAll the header promises both "*" and "?" with letter case ignored, so masks deserve a table of their own. "fw?.uqa" must find fw2.uqa and FW9.UQA but not fw10.uqa, since "?" stands for one character. "fw??.*" finds only fw10.uqa. An upper-case mask without wildcards must still find notes.txt, and a mask that fits no name must give an empty list. The attribute bits get separate checks: faHidden must not bring in the folder, faDirectory must not bring in the dot file, and faAnyFile must bring in both.

NaturalCompare currently has five one-way checks. A comparison that a sort probably uses has to be consistent when its arguments are swapped, otherwise the order is undefined. Turning the checks into a table of expected signs lets each pair run in both directions, with the second expectation being the negated sign. I compare signs and not raw values, because the header does not promise -1 or 1 for this function.

All five present pairs stay in that table with the same meaning. I add "fw2b10" against "fw2b9", where the first digit runs are equal and the second decides, and an empty text against "a" as the shortest prefix case. I leave out digit runs longer than an integer type can hold, since the header does not say how those behave and a test should not invent a rule. The introductory comment also needs a small extension, because it says parsing returns 0 for rejected text, which is no longer the whole of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the text and number conversions. Parsing ignores the process locale and returns 0 on any
- * text it rejects. Numbers are formatted with two decimals, booleans as On/Off, and delimited text
+ * text it rejects, while the Try functions return an empty optional. Hex digits are read in either
+ * letter case. Numbers are formatted with two decimals, booleans as On/Off, and delimited text
  * is split into fields. Also covered are version and short-date texts, a packed 32-bit device
  * date-time, standard format settings, and wildcard file listing with natural sort orders. Most
  * checks are case tables run in a loop, and each failure prints the input text.
@@ -16,18 +17,38 @@
 
 using namespace tesk;
 
+TEST(Conversions, HexValueOfEveryCharacter) {
+    // All 256 character codes are tried, so the neighbours of the digit ranges are included.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t at = upper.find(c);
+        if (at == std::string::npos) at = lower.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexValue(c), expected) << "character code " << code;
+    }
+}
+
 TEST(Conversions, StringToIntIsTolerant) {
-    struct Case { const char* text; int32_t expected; };
+    struct Case { const char* text; std::optional<int32_t> expected; };
     // The whole text must be a number: leading spaces pass but trailing ones fail. A "$" prefix
     // means hex read as 32-bit two's complement, so "$FFFFFFFF" is -1, and anything beyond 32 bits
-    // gives 0.
-    const Case cases[] = {
-        {"", 0},          {"12a", 0},          {"99999999999", 0}, {"42", 42},
-        {"-17", -17},     {"  8", 8},          {"8 ", 0},          {"$1F", 31},
-        {"$FFFFFFFF", -1}, {"$", 0},           {"$1FFFFFFFF", 0},  {"2147483647", 2147483647},
-        {"2147483648", 0}, {"-2147483648", INT32_MIN}, {"-", 0},   {"1.5", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(StringToInt(c.text), c.expected) << '"' << c.text << '"';
+    // is rejected. TryStringToInt returns an empty optional for a rejected text and StringToInt
+    // returns 0, so only the first tells "0" and "$0" from a text that isn't a number.
+    const std::nullopt_t none = std::nullopt;
+    const Case cases[] = {
+        {"", none},          {"12a", none},         {"99999999999", none}, {"42", 42},
+        {"-17", -17},        {"  8", 8},            {"8 ", none},          {"$1F", 31},
+        {"$FFFFFFFF", -1},   {"$", none},           {"$1FFFFFFFF", none},  {"2147483647", 2147483647},
+        {"2147483648", none}, {"-2147483648", INT32_MIN}, {"-", none},     {"1.5", none},
+        {"0", 0},            {"$0", 0},             {"$80000000", INT32_MIN}, {"$G", none},
+        {"-2147483649", none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryStringToInt(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(StringToInt(c.text), c.expected.value_or(0)) << '"' << c.text << '"';
+    }
 }
 
 TEST(Conversions, StringToFloatAcceptsOnlyWholeNumbers) {
@@ -57,7 +78,14 @@
         {12345678.4, "12345678.00"}, {123456789, "1.2345679E8"}, {99999999.996, "1E8"}, {-0.001, "0.00"},
         {1.005, "1.00"},      {3.14159, "3.14"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DoubleAsString(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DoubleAsString(c.value), c.expected) << c.value;
+        // Rounding may lose digits of the value, but a text once written must read back to itself.
+        EXPECT_EQ(DoubleAsString(StringAsDouble(c.expected)), c.expected) << c.value;
+    }
+    EXPECT_DOUBLE_EQ(StringAsDouble("1.2345679E8"), 123456790.0);
+    for (const char* text : {"", "2,5", "1e999"})
+        EXPECT_DOUBLE_EQ(StringAsDouble(text), 0.0) << '"' << text << '"';
 }
 
 TEST(Conversions, NumberTextsIgnoreTheProcessLocale) {
@@ -127,7 +155,11 @@
     // Versions read from files and devices are compared without raising.
     EXPECT_EQ(TrySoftwareVersionCompare("4.0", "4.0.0"), std::nullopt);
     EXPECT_EQ(TrySoftwareVersionCompare("a.b", "1.0"), std::nullopt);
+    EXPECT_EQ(TrySoftwareVersionCompare("4.x", "4.0"), std::nullopt);
+    EXPECT_EQ(TrySoftwareVersionCompare("4..0", "4.0.0"), std::nullopt);
     EXPECT_EQ(TrySoftwareVersionCompare("2.0", "1.9"), 1);
+    EXPECT_EQ(TrySoftwareVersionCompare("1.9", "2.0"), -1);
+    EXPECT_EQ(TrySoftwareVersionCompare("1.02", "1.2"), 0);
 }
 
 TEST(Conversions, ShortDatesBothWays) {
@@ -142,6 +174,19 @@
         {"2020-1-26", ""},             {"2020-10-260", ""},           {"", ""},
     };
     for (const Case& c : encode) EXPECT_EQ(EncodeShortDate(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(Conversions, ShortDatesKnowEveryMonth) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        const std::string text = std::string(month) + " 15 2021";
+        const std::string date = (number < 10 ? "2021-0" : "2021-") + std::to_string(number) + "-15";
+        EXPECT_EQ(DecodeShortDate(text), date) << '"' << text << '"';
+        EXPECT_EQ(EncodeShortDate(date), text) << '"' << date << '"';
+    }
 }
 
 TEST(Conversions, DeviceDateTimeBothWays) {
@@ -164,6 +209,32 @@
     EXPECT_EQ(DecodeTimeAndDateStr(0xFFFFFFFFu), "4095-15-31 31:63");
 }
 
+TEST(Conversions, DeviceDateTimeKeepsItsFieldsApart) {
+    struct Case { TDeviceDateTime parts; uint32_t packed; const char* text; };
+    // A 1 in a single field must land on the lowest bit of that field and touch no other. The full
+    // dates then check that neighbouring fields don't run into each other.
+    const Case cases[] = {
+        {{1, 0, 0, 0, 0}, 0x00100000u, "0001-00-00 00:00"},
+        {{0, 1, 0, 0, 0}, 0x00010000u, "0000-01-00 00:00"},
+        {{0, 0, 1, 0, 0}, 0x00000800u, "0000-00-01 00:00"},
+        {{0, 0, 0, 1, 0}, 0x00000040u, "0000-00-00 01:00"},
+        {{0, 0, 0, 0, 1}, 0x00000001u, "0000-00-00 00:01"},
+        {{1999, 12, 31, 23, 59}, 0x7CFCFDFBu, "1999-12-31 23:59"},
+        {{2020, 2, 29, 0, 0}, 0x7E42E800u, "2020-02-29 00:00"},
+        {{4095, 15, 31, 31, 63}, 0xFFFFFFFFu, "4095-15-31 31:63"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeTimeAndDate(c.parts), c.packed) << c.text;
+        EXPECT_EQ(DecodeTimeAndDateStr(c.packed), c.text) << c.packed;
+        const TDeviceDateTime d = DecodeTimeAndDate(c.packed);
+        EXPECT_EQ(d.Year, c.parts.Year) << c.text;
+        EXPECT_EQ(d.Month, c.parts.Month) << c.text;
+        EXPECT_EQ(d.Day, c.parts.Day) << c.text;
+        EXPECT_EQ(d.Hour, c.parts.Hour) << c.text;
+        EXPECT_EQ(d.Minute, c.parts.Minute) << c.text;
+    }
+}
+
 TEST(Conversions, EncodeTimeAndDateUsesLocalTimeWithoutSeconds) {
     std::tm tm{};
     tm.tm_year = 2020 - 1900;
@@ -222,12 +293,43 @@
     EXPECT_TRUE(FindAll(mask("missing/*.uqa"), faAnyFile, TSortOrder::soAscending).empty());
 }
 
+TEST_F(FindAllTest, MaskWildcardsIgnoreLetterCase) {
+    using V = std::vector<std::string>;
+    struct Case { const char* pattern; V expected; };
+    // "?" stands for one character, so "fw?.uqa" leaves fw10.uqa out.
+    const Case cases[] = {
+        {"fw?.uqa", V{"fw2.uqa", "FW9.UQA"}},
+        {"FW*.UQA", V{"fw10.uqa", "fw2.uqa", "FW9.UQA"}},
+        {"fw??.*", V{"fw10.uqa"}},
+        {"NOTES.TXT", V{"notes.txt"}},
+        {"fw3.uqa", V{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindAll(mask(c.pattern), faNormal, TSortOrder::soAscending), c.expected) << '"' << c.pattern << '"';
+}
+
+TEST_F(FindAllTest, EachAttributeAddsItsOwnEntries) {
+    using V = std::vector<std::string>;
+    // The dot file needs faHidden and the subfolder needs faDirectory; faAnyFile holds both bits.
+    EXPECT_EQ(FindAll(mask("*.uqa"), faHidden, TSortOrder::soAscending),
+              (V{".hidden.uqa", "Alpha.uqa", "fw10.uqa", "fw2.uqa", "FW9.UQA"}));
+    EXPECT_EQ(FindAll(mask("*.uqa"), faDirectory, TSortOrder::soAscending),
+              (V{"Alpha.uqa", "fw10.uqa", "fw2.uqa", "FW9.UQA", "sub.uqa"}));
+    EXPECT_EQ(FindAll(mask("*.uqa"), faAnyFile, TSortOrder::soAscending),
+              (V{".hidden.uqa", "Alpha.uqa", "fw10.uqa", "fw2.uqa", "FW9.UQA", "sub.uqa"}));
+}
+
 TEST(Conversions, NaturalCompare) {
-    EXPECT_LT(NaturalCompare("file9", "file10"), 0);
-    EXPECT_GT(NaturalCompare("file10", "File9"), 0);
-    EXPECT_EQ(NaturalCompare("ABC", "abc"), 0);
-    EXPECT_LT(NaturalCompare("a", "ab"), 0);
+    struct Case { const char* a; const char* b; int sign; };
     // Digit runs compare by value, so 007 is 7, which is less than 8, and a name that is a prefix
-    // of another sorts first.
-    EXPECT_LT(NaturalCompare("x007", "x8"), 0);
-}
+    // of another sorts first. Swapping the two texts must turn the sign around.
+    const Case cases[] = {
+        {"file9", "file10", -1}, {"file10", "File9", 1}, {"ABC", "abc", 0},  {"a", "ab", -1},
+        {"x007", "x8", -1},      {"fw2b10", "fw2b9", 1}, {"", "a", -1},
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(NaturalCompare(c.a, c.b)), c.sign) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(sign(NaturalCompare(c.b, c.a)), -c.sign) << '"' << c.b << "\" and \"" << c.a << '"';
+    }
+}
